When a voucher batch gives the same document number more than once, CChVoucherSource::Read still puts every repeat into its statements. Repeats fill up the chunks, so a batch can need more statements than its distinct numbers call for. A repeat in a later chunk also makes the database return a document's header and lines again, only for them to be dropped. Read should ask the database for each number of a batch once. The outcome must not change: documents stay in the order of the numbers, a repeated number is found at its first place, and later places stay not found and without lines.

Read already handles repeated numbers correctly as far as its result goes. When the batch is not strictly rising, it fills firstAt with the first place of each number, and find only returns a place that lies in the current chunk. What it does not do is keep repeats out of the SQL. The chunk loop runs over count, the size of the whole batch, and passes numbers to InList unchanged, so a repeat takes a slot in a chunk just like a new number.

That costs two things. A repeat within one chunk makes the In list longer and moves other numbers into a later chunk. A repeat in a later chunk is worse, because the headers statement and the lines statement of that chunk both fetch the document again. For the number of each such document find sees a first place below from and returns -1, and the loops drop its rows. The work is done twice and thrown away once, although the class promises that a number given twice is read once.

Take a batch of 1200 entries in which 600 different numbers are listed and then the same 600 are listed again. kChunk is 500, so the present loop makes three chunks and opens six recordsets. The second chunk holds 100 new numbers and 400 repeats, and the third holds nothing but repeats. If the loop runs over the distinct numbers, there are two chunks, one of 500 and one of 100, and four recordsets. No row is fetched merely because its number was repeated.

I build the list of distinct numbers in the pass that already fills the table for a batch that is not rising. emplace reports whether the number was new, so a repeat is recognised at no extra cost. For each new number I store a copy in distinct and its place in the batch in firstPlace, and the table now gives the position in distinct. A strictly rising batch cannot contain a repeat, so it needs none of this: asked simply refers to numbers, and the lookup by hint or by halving works as before.

The delicate point is that positions and places are no longer the same. With the batch A, A, B, distinct holds A and B, and firstPlace holds 0 and 2. The database work and find use position 1 for B, but its Doc must be the one at place 2. If I used the position directly, the rows of B would land at place 1, which belongs to the repeated A. So one small lambda, docAt, turns a position into its Doc, and both loops go through it. I call the positions k in those loops, so that they are not mistaken for document places.

With A, B, A the result is the same under the old and the new lines: the rows of A go to place 0, those of B to place 1, and place 2 keeps its default Doc, not found and without lines. m_docs is still sized by count, so a caller still gets one entry for each number it passed, including the repeats.

The range check in find has to stay, now in terms of positions in asked. It may look redundant once every number is asked for once, but the comparison in the database is probably looser than the byte comparison here, for example about letter case. A chunk could then return a row for a number that belongs to another chunk. Without the check, the lines of such a document could be appended twice. The existing test for a header that is already found stays for the same kind of reason.

I considered leaving repeats out inside InList, but that is the wrong place. ChVoucherBuilder uses InList for its own statements, and the function sees only one range at a time, so it could not recognise a repeat from an earlier chunk. Sorting the batch and removing repeats from the sorted copy would allow halving everywhere, but I would still need a mapping back to the caller's order, and the table for unsorted batches exists already.

The price is memory. A batch that is not rising is held a second time as copies of its distinct numbers, even when it turns out to contain no repeats. These are short texts and they live only during the call, so I accept that rather than add a third case. The table's keys remain views into numbers, not into distinct, because distinct grows while the table is filled and its elements may move.

A test should compare a batch with repeats against single readings of the same documents. A, A, B pins down the mapping, with B found at place 2 and place 1 not found and with a LineCount of 0. A batch of 500 different numbers followed by the first one again covers a repeat beyond the chunk border: the present lines make a second chunk for it, the new ones need only one. An unsorted batch without repeats and a rising batch should give the same documents and lines as today.

@@ -73,42 +73,57 @@
     m_rows.clear();
     m_text.clear();
     // A batch in strictly rising order (the list's own) finds a number where the last one
-    // ended or by halving its chunk; any other through a table of first places (invariant 4).
+    // ended or by halving its chunk; any other through a table of its distinct numbers (invariant 4).
     bool rising = true;
     // Equal neighbours also end the rising case, since halving could not tell which of two
     // duplicates comes first.
     for (INT_PTR i = 1; i < count && rising; ++i) rising = View(numbers[i - 1]) < View(numbers[i]);
-    std::unordered_map<std::string_view, INT_PTR> firstAt;
-    // emplace keeps the first place of a repeated number: with A, B, A the rows go to place 0, and
-    // place 2 stays not found and without lines. The keys are views into numbers, which must not
-    // change during the call.
-    if (!rising)
-        for (INT_PTR i = 0; i < count; ++i) firstAt.emplace(View(numbers[i]), i);
-    // The place of the number within [from, to), -1 when it has none there.
+    // The statements name each number once: a repeat would take a slot of its chunk, and in a later
+    // chunk bring rows only to drop them. distinct holds the numbers in the order of their first
+    // places, firstPlace the place of each in the batch, askedAt its position in distinct. With
+    // A, B, A the rows of A go to place 0, and place 2 stays not found and without lines. The keys
+    // are views into numbers, which must not change during the call.
+    std::unordered_map<std::string_view, INT_PTR> askedAt;
+    CStringArray distinct;
+    std::vector<INT_PTR> firstPlace;
+    if (!rising) {
+        for (INT_PTR i = 0; i < count; ++i) {
+            if (!askedAt.emplace(View(numbers[i]), distinct.GetSize()).second) continue;
+            distinct.Add(numbers[i]);
+            firstPlace.push_back(i);
+        }
+    }
+    const CStringArray& asked = rising ? numbers : distinct;
+    const INT_PTR askedCount = asked.GetSize();
+    // The Doc of the number at position k of asked.
+    auto docAt = [&](INT_PTR k) -> Doc& {
+        return m_docs[static_cast<size_t>(rising ? k : firstPlace[static_cast<size_t>(k)])];
+    };
+    // The position of the number in asked within [from, to), -1 when it has none there.
     auto find = [&](std::string_view number, INT_PTR from, INT_PTR to, INT_PTR hint) -> INT_PTR {
         if (!rising) {
-            const auto it = firstAt.find(number);
-            return it == firstAt.end() || it->second < from || it->second >= to ? -1 : it->second;
-        }
-        if (hint >= from && hint < to && View(numbers[hint]) == number) return hint;
+            const auto it = askedAt.find(number);
+            return it == askedAt.end() || it->second < from || it->second >= to ? -1 : it->second;
+        }
+        if (hint >= from && hint < to && View(asked[hint]) == number) return hint;
         INT_PTR lo = from, hi = to;
         while (lo < hi) {
             const INT_PTR mid = lo + (hi - lo) / 2;
-            if (View(numbers[mid]) < number)
+            if (View(asked[mid]) < number)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        return lo < to && View(numbers[lo]) == number ? lo : -1;
+        return lo < to && View(asked[lo]) == number ? lo : -1;
     };
 
     CString kindText;
     kindText.Format("%d", kind);
     const CString kindWhere = " Where Yw=" + SqlQuote(kindText) + " And GNo";
     CString number, text;
-    for (INT_PTR from = 0; from < count; from += kChunk) {
-        const INT_PTR to = std::min(count, from + kChunk);
-        const CString in = InList(numbers, from, to);
+    for (INT_PTR from = 0; from < askedCount; from += kChunk) {
+        const INT_PTR to = std::min(askedCount, from + kChunk);
+        const CString in = InList(asked, from, to);
         // Columns are read by position from each row as it lies (no bound fields).
         CDaoRecordset heads(pDatabase);
         // The column order is the contract with GetHeader: GNo is packed first, then columns 1 to
@@ -118,12 +133,12 @@
         INT_PTR hint = from;
         for (; !heads.IsEOF(); heads.MoveNext()) {
             heads.ReadText(0, number);
-            const INT_PTR d = find(View(number), from, to, hint);
+            const INT_PTR k = find(View(number), from, to, hint);
             // Drops a row whose number equals no requested one byte for byte, and any further row
             // of a document already read.
-            if (d < 0 || m_docs[static_cast<size_t>(d)].found) continue;
-            hint = d + 1;
-            Doc& doc = m_docs[static_cast<size_t>(d)];
+            if (k < 0 || docAt(k).found) continue;
+            hint = k + 1;
+            Doc& doc = docAt(k);
             doc.found = true;
             doc.text = static_cast<uint32_t>(m_text.size());
             Put(m_text, View(number));
@@ -140,7 +155,7 @@
         rows.Open(AFX_DAO_USE_DEFAULT_TYPE,
                   "Select F,My,Mys,Tax,GNo,CNo,KNo,MRY,FNO From P3" + kindWhere + in + " Order By GNo,RN",
                   dbForwardOnly);
-        INT_PTR d = -1;
+        INT_PTR k = -1;
         bool started = false;
         CString current;
         for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -150,9 +165,9 @@
             if (!started || number != current) {
                 started = true;
                 current = number;
-                d = find(View(current), from, to, d < 0 ? from : d + 1);
+                k = find(View(current), from, to, k < 0 ? from : k + 1);
             }
-            if (d < 0) continue;
+            if (k < 0) continue;
             Row row;
             row.F = rows.ReadLong(0);
             row.next = kNoLine;
@@ -167,7 +182,7 @@
             row.textEnd = static_cast<uint32_t>(m_text.size());
             const uint32_t at = static_cast<uint32_t>(m_rows.size());
             m_rows.push_back(row);
-            Doc& doc = m_docs[static_cast<size_t>(d)];
+            Doc& doc = docAt(k);
             // Appends the row to its document's chain, keeping the query's order even if rows of
             // two documents alternate. With lines stored at 4 and 7, first is 4, row 4 points to 7
             // and last is 7.
